`EVP_CipherInit_ex` and `EVP_EncryptInit_ex` accept a setup only when cipher, key and IV arrive in the same call. Code written for OpenSSL's usual staged setup gets 0, and encrypting several messages under one key means handing over everything each time.

A null cipher, key or IV should keep what an earlier call set, in whatever order key and IV arrive. Each successful init should begin a new chain from the current IV once both are known; until then update and final fail. Naming a cipher again starts over, dropping key and IV. A direction of -1 should keep the previous direction.

The present guard in `EVP_CipherInit_ex` returns 0 if any of `type`, `key` or `iv` is null. The comment above it says so openly: setting them one at a time is refused. This is a decision of this implementation and not a limit of CryptoAPI, which takes the key, the mode and the IV in three separate calls anyway.

The interface is the slice of EVP that the test oracles and the server simulator use, and its init functions have the same parameters as OpenSSL's. A reader who knows that interface expects null to mean "leave this as it is". The first step of a staged setup, `EVP_CipherInit_ex(ctx, type, nullptr, nullptr, nullptr, 1)`, returns 0 today, and a following call with a key, an IV and a null `type` returns 0 as well, so that context never gets a key.

The second use is running several messages under one key. Suppose a full init with key K and IV V, then an update with one 8-byte block P that yields C. An init with a null cipher, key and IV now returns 0 before it reaches `ReleaseKey`, so the old key handle stays active. A caller that overlooks the result and encrypts P again gets the encryption of P xor C, because the chain simply continues. With the new behaviour the same init returns 1, the chain starts from V again, and the second update yields C.

To accept the values separately, the context has to remember more than a key handle. It needs the cipher, because a key may arrive in a later call that names none and the import needs the algorithm id and key size. It also needs the IV, because the IV may come before the key and because a later init may want to start again from it. A flag says whether an IV is set, since eight zero bytes are a legitimate IV and cannot serve as the mark for "none".

The harder question is how to restart the chain. The obvious way is to call `CryptSetKeyParam` with `KP_IV` on the handle that has already processed data. I do not want to depend on how a provider treats a new IV in the middle of a chain when no call has been marked as the last one. Marking the last call with the final flag is no way out either, because the provider would then add padding.

Another way is to keep the raw key bytes in the context and import them again for every message. That works against the existing `SecureZeroMemory`, which exists so that the plain key does not linger after the import. I prefer to leave the key with the provider and keep that wipe as it is.

So I use two handles. `hKey` is the imported key, set to CBC, and it never processes data. `hRun` is made from it with `CryptDuplicateKey`, receives the IV, and carries the chain for one run. Since the source handle is never used for encryption or decryption, every copy starts clean. `CryptDuplicateKey` belongs to the same CryptoAPI that already imports and destroys the keys here, so no new library is needed.

The import then becomes a helper, `LoadKey`, with the same blob layout, the same mode and the same wipe on success and failure. It reads the algorithm id and key size from the stored cipher. Setting the IV moves into `StartRun`, because the IV belongs to a run and not to the key. `ReleaseKey` ends the run first and then destroys `hKey`, so whoever calls it today to clean up a context gets rid of both handles.

Init first requires a cipher, either in this call or from an earlier one. On a new context, passing only a key and an IV therefore still returns 0. When `type` is given, the old key and the old IV flag go away, even if the cipher is the same one. Otherwise a new setup that forgets its key could silently encrypt with the previous one. A caller can notice this: a call that names the cipher with a null key fails today and leaves the loaded key alone, whereas it will succeed and drop that key.

After that, key and IV are independent. If only one of them is known, init returns 1 and merely stores it. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` must then test `hRun` instead of `hKey`, because a loaded key without an IV is not ready for data. If they kept testing `hKey`, update would accept a context whose `hRun` is 0 and leave it to the provider to reject the handle. A new key without a new IV starts from the kept IV, and a new IV without a new key starts a fresh copy of the loaded key.

Failure keeps its present rule. If the import, the mode, the copy or the IV fails, `ReleaseKey` runs and init returns 0, so no half-configured key stays usable. The cipher and any stored IV remain, which does no harm, because nothing can run until a key is loaded successfully.

The direction deserves care. Today `enc != 0` makes -1 mean encryption. For a context that keeps its other values, the useful meaning of -1 is "as before", which is also what OpenSSL's interface gives it. I treat exactly -1 that way and leave every other value alone, so 0 decrypts and 1 encrypts. A new context still encrypts with -1, since `bEncrypt` starts as true; only a context last set up for decryption gives a different result. `EVP_EncryptInit_ex` always passes 1, so it inherits the null handling but always switches to encryption.

Full setups should give the same bytes as before. The key goes through the same import and mode, and the IV is applied before any data; the only extra step is the copy in between. The check for whole blocks in `EVP_CipherUpdate` also stays, so 16 bytes pass and 12 are refused. The stored IV has a literal size of 8 in the context, so a `static_assert` next to `kBlock` ties the two together.

A test should compare the one-call setup with cipher, key and IV given in three calls, once with the key first and once with the IV first, and expect equal ciphertext. It should expect update and final to return 0 while the key or the IV is missing, and an init with null values to reproduce the first ciphertext block. It should also switch IVs under one key and compare with a fresh context, repeat a cipher without a key and expect update to fail, and check that -1 keeps decryption on a context that was decrypting.

@@ -9,9 +9,10 @@
 #include <string>
 
 // Provides a small part of OpenSSL's EVP and RAND interface on top of the Windows CryptoAPI.
-// Constant descriptors pair an algorithm id with a size, and a cipher context owns the key handle
-// made from one. A context goes through new, init, update, final and free; update and final fail
-// while it holds no key. Hashing, key import and random bytes share one provider handle. These
+// Constant descriptors pair an algorithm id with a size, and a cipher context owns the key handles
+// made from one. A context goes through new, init, update, final and free. Init may be called in
+// steps for cipher, key and IV, and again to begin a new run; update and final fail until both key
+// and IV are set. Hashing, key import and random bytes share one provider handle. These
 // calls return 1 or 0, whereas the Base64 functions return a length, or -1 on failure.
 struct evp_md_st {
   ALG_ID alg;
@@ -22,8 +23,17 @@
   DWORD keySize;
 };
 struct evp_cipher_ctx_st {
-  // Owned by the context; 0 means that no key is loaded.
+  // One of the constant descriptors; null until an init call names a cipher.
+  const evp_cipher_st* cipher = nullptr;
+  // Owned by the context; 0 means that no key is loaded. It never processes data itself, so every
+  // run can start from a clean copy of it.
   HCRYPTKEY hKey = 0;
+  // Owned copy of hKey that carries the IV and the chain of the current run; 0 until both key and
+  // IV are set.
+  HCRYPTKEY hRun = 0;
+  // The IV given last, kept for init calls that bring none.
+  BYTE iv[8] = {};
+  bool bHasIv = false;
   bool bEncrypt = true;
 };
 
@@ -31,6 +41,7 @@
 
 // DES works on blocks of 8 bytes, with one key or three.
 constexpr int kBlock = 8;
+static_assert(sizeof(evp_cipher_ctx_st::iv) == kBlock, "the IV is one block");
 const evp_md_st kMd5{CALG_MD5, 16};
 // The size is that of the whole key in bytes: three DES keys of 8.
 const evp_cipher_st kDes3Cbc{CALG_3DES, 24};
@@ -48,11 +59,53 @@
   return hProv;
 }
 
-void ReleaseKey(EVP_CIPHER_CTX* ctx) {
-  if (ctx->hKey) CryptDestroyKey(ctx->hKey);
+void EndRun(EVP_CIPHER_CTX* ctx) {
+  if (ctx->hRun) CryptDestroyKey(ctx->hRun);
   // Clearing the handle lets the function run again on the same context without destroying a key
   // twice.
+  ctx->hRun = 0;
+}
+
+void ReleaseKey(EVP_CIPHER_CTX* ctx) {
+  // The run works with a copy of the key and must not outlive it.
+  EndRun(ctx);
+  if (ctx->hKey) CryptDestroyKey(ctx->hKey);
   ctx->hKey = 0;
+}
+
+// Imports a key for the context's cipher in place of the old one. The IV belongs to the run and is
+// not set here.
+bool LoadKey(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
+  ReleaseKey(ctx);
+  // The layout CryptImportKey expects for a plain key: an 8-byte header, the key length, then the
+  // key bytes, 36 bytes in all without gaps.
+  struct {
+    BLOBHEADER header;
+    DWORD keySize;
+    BYTE key[24];
+  } blob{};
+  blob.header.bType = PLAINTEXTKEYBLOB;
+  blob.header.bVersion = CUR_BLOB_VERSION;
+  blob.header.aiKeyAlg = ctx->cipher->alg;
+  blob.keySize = ctx->cipher->keySize;
+  std::memcpy(blob.key, key, ctx->cipher->keySize);
+  DWORD mode = CRYPT_MODE_CBC;
+  const bool ok =
+      CryptImportKey(Provider(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
+                     &ctx->hKey) &&
+      CryptSetKeyParam(ctx->hKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0);
+  // Wipes the stack copy of the key on success and failure alike, with a call the compiler may not
+  // drop.
+  SecureZeroMemory(&blob, sizeof blob);
+  return ok;
+}
+
+// Begins a new chain from the stored IV. A fresh copy of the unused key is taken, so nothing of
+// the previous chain can carry over.
+bool StartRun(EVP_CIPHER_CTX* ctx) {
+  EndRun(ctx);
+  return CryptDuplicateKey(ctx->hKey, nullptr, 0, &ctx->hRun) &&
+         CryptSetKeyParam(ctx->hRun, KP_IV, ctx->iv, 0);
 }
 
 bool IsBase64Char(unsigned char c) {
@@ -96,40 +149,34 @@
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, ENGINE*,
                       const unsigned char* key, const unsigned char* iv, int enc) {
-  // Cipher, key and IV must all come in the same call; setting them one at a time is refused.
-  if (!ctx || !type || !key || !iv || !Provider()) return 0;
-  ReleaseKey(ctx);
-  // The layout CryptImportKey expects for a plain key: an 8-byte header, the key length, then the
-  // key bytes, 36 bytes in all without gaps.
-  struct {
-    BLOBHEADER header;
-    DWORD keySize;
-    BYTE key[24];
-  } blob{};
-  blob.header.bType = PLAINTEXTKEYBLOB;
-  blob.header.bVersion = CUR_BLOB_VERSION;
-  blob.header.aiKeyAlg = type->alg;
-  blob.keySize = type->keySize;
-  std::memcpy(blob.key, key, type->keySize);
-  DWORD mode = CRYPT_MODE_CBC;
+  // A null cipher, key or IV keeps what an earlier call set; only the cipher has to come first.
+  if (!ctx || (!type && !ctx->cipher) || !Provider()) return 0;
+  if (type) {
+    // Naming a cipher starts over, even with the same one: the earlier key and IV are dropped.
+    ReleaseKey(ctx);
+    ctx->cipher = type;
+    ctx->bHasIv = false;
+  }
+  if (iv) {
+    std::memcpy(ctx->iv, iv, sizeof ctx->iv);
+    ctx->bHasIv = true;
+  }
+  // Once key and IV are both known, every call begins a new run, also one that brings neither.
+  // Until then the values are only stored.
   const bool ok =
-      CryptImportKey(Provider(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
-                     &ctx->hKey) &&
-      CryptSetKeyParam(ctx->hKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0) &&
-      CryptSetKeyParam(ctx->hKey, KP_IV, iv, 0);
-  // Wipes the stack copy of the key on success and failure alike, with a call the compiler may not
-  // drop.
-  SecureZeroMemory(&blob, sizeof blob);
+      (!key || LoadKey(ctx, key)) && (!ctx->hKey || !ctx->bHasIv || StartRun(ctx));
   if (!ok) {
-    // The import may have worked and a later parameter failed; a half-configured key must not stay
+    // The import may have worked and a later step failed; a half-configured key must not stay
     // usable.
     ReleaseKey(ctx);
     return 0;
   }
-  ctx->bEncrypt = enc != 0;
-  return 1;
-}
-
+  // -1 keeps the direction of the last setup; a new context encrypts.
+  if (enc != -1) ctx->bEncrypt = enc != 0;
+  return 1;
+}
+
+// Null arguments keep earlier values here too, but the direction always becomes encryption.
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, ENGINE* impl,
                        const unsigned char* key, const unsigned char* iv) {
   return EVP_CipherInit_ex(ctx, type, impl, key, iv, 1);
@@ -140,13 +187,14 @@
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                      int inl) {
   // Whole blocks only: 16 bytes pass, 12 are refused rather than buffered for the next call.
-  if (!ctx || !ctx->hKey || inl < 0 || inl % kBlock != 0) return 0;
+  // Without a run the key or the IV is still missing.
+  if (!ctx || !ctx->hRun || inl < 0 || inl % kBlock != 0) return 0;
   // CryptoAPI converts in place, so the input is first brought into out; memmove also allows the
   // two to overlap.
   if (inl > 0) std::memmove(out, in, static_cast<size_t>(inl));
   DWORD len = static_cast<DWORD>(inl);
-  const BOOL ok = ctx->bEncrypt ? CryptEncrypt(ctx->hKey, 0, FALSE, 0, out, &len, len)
-                                : CryptDecrypt(ctx->hKey, 0, FALSE, 0, out, &len);
+  const BOOL ok = ctx->bEncrypt ? CryptEncrypt(ctx->hRun, 0, FALSE, 0, out, &len, len)
+                                : CryptDecrypt(ctx->hRun, 0, FALSE, 0, out, &len);
   if (!ok) return 0;
   *outl = static_cast<int>(len);
   return 1;
@@ -160,7 +208,7 @@
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char*, int* outl) {
   // Update holds no bytes back, so there is nothing to flush and the length is 0.
-  if (!ctx || !ctx->hKey) return 0;
+  if (!ctx || !ctx->hRun) return 0;
   *outl = 0;
   return 1;
 }
